The log tests cover a log file setting that points to a missing file or to one that cannot be written, but not one that names an existing, writable file. Check that lines are added there in order, the default file stays empty, the setting is kept and the assistant says nothing.

The slots around writeLog_defaultLogFileNotYetMade_isMadeQuietly deal with log files in trouble: a missing one that resets the setting, a default one that is not there yet, and one that cannot be opened. The ordinary use of the LogFile option, where the user picks another file and it works, has no check. If WriteLog reset the setting whenever the path differed from the default, the missing-file test would still pass, because it expects the line in OrvexMonitor.txt anyway.

I add a separate test instead of another row for writeLog_missingLogFileResetsSetting. That test's expectations are the opposite of what I need: it wants the "after reset" line in the default file, while a usable file should keep both the line and the setting. Branching inside it would blur both cases. The new test creates chosen.txt in the program folder with createFile, stores its path under LogFile and writes two lines of different kinds.

Two lines matter because a single one cannot tell appending from overwriting. With "first" as a Message and "second" as a Warning, chosen.txt must hold the date followed by " Message...first", a CR LF, the date followed by " Warning...second", and a final CR LF. The fixed clock gives both lines the same date, so I can compare the whole contents. If the second write replaced the first, only the "second" line would remain and the comparison would fail.

The test also pins down what must not happen. OrvexMonitor.txt has to read as an empty string, which catches a line written to both files or to the wrong one. The catalogue's logFile() must still return the chosen path, and the assistant must have spoken nothing, since there is no reset to explain. Nothing in the program has to change: Log is declared as appending to the log file when logging is on, and LogFailures defaults to "1", so the test leaves that switch alone.

@@ -45,6 +45,7 @@
     void writeLog_logFailuresOffLeavesFileAlone();
     void writeLog_missingLogFileResetsSetting_data();
     void writeLog_missingLogFileResetsSetting();
+    void writeLog_chosenLogFileIsAppendedTo();
     void writeLog_defaultLogFileNotYetMade_isMadeQuietly();
     void writeLog_unopenableFileIsReported();
     void checkLog_data();
@@ -127,6 +128,23 @@
     // reset is written there.
     QCOMPARE((*t)->catalogue().logFile(), t->programFile("OrvexMonitor.txt"));
     QVERIFY(readFile(t->programFile("OrvexMonitor.txt")).contains("Warning...after reset"));
+}
+
+void LogTest::writeLog_chosenLogFileIsAppendedTo() {
+    const QString chosen = t->programFile("chosen.txt");
+    createFile(chosen);
+    (*t)->settings().SaveSetting("Options", "LogFile", chosen);
+    (*t)->log().WriteLog("first", "Message");
+    (*t)->log().WriteLog("second", "Warning");
+
+    // Both lines are in the chosen file, so the second write did not replace the first.
+    const QString date = Clock::generalDate(clock->now());
+    QCOMPARE(readFile(chosen),
+             date + " Message...first" + CRLF + date + " Warning...second" + CRLF);
+    // The default file gets nothing, and the setting is kept without a word from the assistant.
+    QCOMPARE(readFile(t->programFile("OrvexMonitor.txt")), QString());
+    QCOMPARE((*t)->catalogue().logFile(), chosen);
+    QVERIFY(t->assistant.spoken.isEmpty());
 }
 
 void LogTest::writeLog_defaultLogFileNotYetMade_isMadeQuietly() {
